While a shader is dragged over the preview, the lit library cell should show which material the drop will reach, and today it can mislead. With Shift or Alt held, the drop looks past the front surface, but the cell of the front surface's material lights up. Over a billboard, which takes no shader, the drag still looks acceptable. Once the pointer moves off the scene, the last cell stays lit.

Make the feedback for library shaders and shader files agree with the drop, showing no lit cell and no effect where the shader would be refused. Billboard drags over a face must behave as before.

The drag feedback and the drop disagree about which face a shader goes to. Dessus picks its sample with a walk argument of 0, while shader_target picks with 1. The declaration in picking.h says what that argument means: with walk, Shift looks through transmissions and Alt follows reflections until another material is found. The drop therefore honours the keys and the feedback does not, although the lit cell is the user's only hint of where the shader will land.

Suppose a pane of material 4 stands in front of a wall of material 7, and the user drags a shader over the pane with Shift held. Today Dessus takes the pane's sample and calls shaderlib_hover_cell(3, 4), yet shader_target at the same point answers 7. Once the hover picks with the walk, the call becomes shaderlib_hover_cell(3, 7), which matches the drop. Without Shift or Alt, both picks give material 4, so an ordinary drag over an ordinary face looks as it does now.

The second mismatch is the billboard's material. shader_target reports an error and answers -1 when the material carries material_flag_billboard, but Dessus never looks at the flag. Over a billboard of material 9 it calls shaderlib_hover_cell(3, 9) and returns true, which in the drop-target base means that the effect is shown. The hover should call shaderlib_hover_cell(-1, -1) and return false there, because that drop can only fail.

The third gap is the plain return false when nothing is under the pointer. It leaves alone whatever cell the previous move lit, so the highlight outlives the face it belonged to. Passing -1 for both arguments clears it. Clearing also happens when a billboard drag passes off the scene, which I consider harmless because no cell should be lit there either.

The harder question is how Dessus knows that it is dealing with a shader. The billboard_payload_ field is not enough, since its declaration says that it covers billboards or files, and a dropped shader file is a file as well. Using the field alone would leave shader files with the old feedback. Treating every payload without an Id as a shader would be wrong in the other direction: a billboard file may well be dropped onto another billboard, and it would suddenly be refused. The hover has to make the same choice as the drop does.

For files, that choice sits in file_item. An address that file_url_to_path cannot read goes to the shader drop, and so does a path that does not end in "bb"; a path that does is added as a billboard. I want one function to hold this rule, used by both file_item and the hover, rather than a second copy that could drift. It answers whether the address names a billboard file and hands back the path, so the try block and the suffix test leave file_item. The outcome of the drop itself stays the same: both shader cases still call CRecepteurTexture::Depose and return true.

The pick and the flag test deserve the same treatment. If shader_target and the hover share the function that picks with the walk and the one that tests the material, a later change to what a shader may land on reaches the feedback too. The hint and the error message stay in shader_target, because showing them on every pointer move would be noise.

I keep the first pick with walk 0 at the top of Dessus. A dragged billboard with an Id still needs the front surface, and a missing face is still answered before the payload is read, so an unreadable payload off the scene gives false and does not throw. This pick cannot hide a valid shader target either, since picking.h has the walk start from the pixel's own sample, so no sample without the walk means none with it. The cost is a second pick per move for shaders, which is small beside the payload that Dessus already parses on each move.

Billboards that are about to be added, whether from the library or from a file ending in "bb", keep the existing call that lights the front material's cell and returns true. Drags of an existing billboard carry an Id and never reach the new branch. A file payload whose first item has no text is not a shader either, because file_item does nothing with it, so it also keeps today's answer.

Tests should pin the walk case with Shift and with Alt, comparing the lit material with the one that receives the shader. They should also check that a library shader and a shader file over a billboard both return false and clear the cell, that a file ending in "bb" over the same billboard still returns true, and that moving from a face to the background clears the cell. A file with an unreadable address should get the shader feedback, since that is where its drop goes.

@@ -142,15 +142,61 @@
     return true;
 }
 
+// Whether the address names a billboard file, and its path; one that cannot be read names none.
+static bool billboard_file(const char *url, std::string &path) {
+    try {
+        path = file_url_to_path(url);
+    } catch (...) {
+        return false;
+    }
+    return path.size() >= 2 && strcasecmp(path.c_str() + path.size() - 2, "bb") == 0;
+}
+
+// Whether Depose would take the payload to the shader drop.
+static bool drops_shader(CXMLDnD &payload, bool billboards) {
+    if (!billboards)
+        return true;
+    CXMLElementNode *first = payload.item(0);
+    if (child(payload, first, "Qdl-Billboard") || child(payload, first, "Billboard"))
+        return false;
+    CXMLDataNode *text = xml_data(xml_find_element(first, payload.file_key()));
+    std::string path;
+    return text && text->text() && !billboard_file(text->text(), path);
+}
+
+// The face a shader reaches from the point, for the hover and the drop alike.
+static PreviewSample *shader_pick(PlatPoint point, PagedRef *reference) {
+    return pick_under(point, reference, 1);
+}
+
+static bool takes_shader(int material) { return !(material_flags(material) & material_flag_billboard); }
+
+// A shader under drag lights the cell of the material its drop would reach; no cell stays lit
+// where the drop would refuse it.
+static bool hover_shader(PlatPoint point) {
+    PagedRef reference;
+    PreviewSample *sample = shader_pick(point, &reference);
+    if (!sample || !takes_shader(sample->material)) {
+        shaderlib_hover_cell(-1, -1);
+        return false;
+    }
+    shaderlib_hover_cell(hover_cell_kind, sample->material);
+    return true;
+}
+
 bool CPreviewRecepteur::Dessus() {
     PagedRef reference;
     PreviewSample *sample = pick_under(point(), &reference, 0);
-    if (!sample)
-        return false;
+    if (!sample) {
+        shaderlib_hover_cell(-1, -1);
+        return false;
+    }
     CXMLDnD payload(data_object());
     CXMLElementNode *billboard = child(payload, payload.item(0), "Qdl-Billboard");
     CXMLAttribute *id = attribute(payload, billboard, "Id");
     if (!id) {
+        if (drops_shader(payload, billboard_payload_))
+            return hover_shader(point());
         shaderlib_hover_cell(hover_cell_kind, sample->material);
         return true;
     }
@@ -218,10 +264,6 @@
     return true;
 }
 
-static bool ends_in_bb(const std::string &path) {
-    return path.size() >= 2 && strcasecmp(path.c_str() + path.size() - 2, "bb") == 0;
-}
-
 // The first item's file: a billboard file is added; any other file, or one whose address cannot
 // be read, goes to the shader drop.
 bool CPreviewRecepteur::file_item(CXMLDnD &payload) {
@@ -229,13 +271,7 @@
     if (!text || !text->text())
         return false;
     std::string path;
-    try {
-        path = file_url_to_path(text->text());
-    } catch (...) {
-        CRecepteurTexture::Depose();
-        return true;
-    }
-    if (!ends_in_bb(path)) {
+    if (!billboard_file(text->text(), path)) {
         CRecepteurTexture::Depose();
         return true;
     }
@@ -286,13 +322,13 @@
 // billboard's material).
 static int shader_target(PlatPoint point) {
     PagedRef reference;
-    PreviewSample *sample = pick_under(point, &reference, 1);
+    PreviewSample *sample = shader_pick(point, &reference);
     if (!sample) {
         hint_no_face_under_pointer();
         return -1;
     }
     int m = sample->material;
-    if (material_flags(m) & material_flag_billboard) {
+    if (!takes_shader(m)) {
         status_error_msg(error_billboard_shader);
         return -1;
     }
